The dialogs that export and import the output configuration are never told which folder to start in. A teacher who keeps configurations in a course folder or on a stick may therefore have to find that folder again each time. Once a file has been chosen in either dialog, the next export or import should start in that file's folder for as long as the program runs. Cancelling must not change the remembered folder. If the folder is missing, or nothing has been chosen yet, the dialog should open as it does today. Nothing new is stored on disk.

The settings code describes a dialog with its own `DemandeFichier`, and `en_demande_dialogue` turns that into the `fichiers::DemandeFichier` that the native dialogs take. The conversion copies the filters and the proposed name and stops there. The native type also has an optional `dossier`, and nothing in the conversion sets it, so each export and each import reaches the dialog without a starting folder.

The two real services are equally short. `services.enregistrer_sous` converts the request and returns what `fichiers::save_file_str` answers, and `services.ouvrir` does the same with `fichiers::pick_file_str`. The answer contains exactly the information that the next dialog lacks, but these lambdas capture nothing, so it is gone as soon as they return. Where a dialog without a folder opens is then up to the toolkit, and it is probably not the teacher's course folder.

A concrete case shows the gap. The page asks to export with `english8.cfg` proposed, and the teacher saves it as `/home/prof/cours/english8.cfg`. With the present lines, a later import builds a request whose `dossier` is empty, just like the first one. With the new lines, the save notes `/home/prof/cours`, and the import request carries that path in `dossier`, provided the folder still exists.

I keep one remembered folder for both dialogs rather than one for each. Export and import handle the same kind of file, and a teacher who has just exported a configuration will often look for it, or for its neighbours, in the same place. Two separate memories would make the first import after an export start without a folder, which is the very case in the example.

The memory belongs in the overload that fills in the real services, not in the command handlers. The settings-side `DemandeFichier` has no folder field, and adding one would change a type that other code relies on. The tests also pass their own `ServicesReglages`, and those callbacks should keep receiving the same requests. A small wrapper, `avec_dernier_dossier`, takes the native function, reads the folder, shows the dialog and notes the answer, so both services share a single sequence.

Another possibility is to start the very first dialog in `fichiers::dossier_des_nouveaux()`. I leave that out because its declaration describes it as the place for new exercises, and using it would change where the first configuration dialog opens. Before any choice, `lire` answers `std::nullopt`, so the native request is the same as it is now. Writing the folder to the settings directory is also more than the need calls for, since it would create a stored format to maintain.

The awaited dialogs have to be called away from the event loop, so two commands may read or note the folder at the same time from different workers. `hote::Garde` already provides a value behind its own lock, with access through `avec`, and I reuse it instead of writing another mutex. If two dialogs are open at once, the one answered last decides the folder, which is a sensible meaning for "last chosen".

`lire` copies the value under the lock and calls `is_directory` only afterwards. A folder on a network share can be slow to answer, and another window's dialog should not wait for that behind the lock. The overload with an `std::error_code` keeps a file system error from becoming an exception, so an unreadable location simply counts as missing.

A missing folder deserves some care because a stick is a likely place for these files. If `/media/prof/STICK` was remembered and the stick is out, `lire` answers nothing and the dialog opens as it does today. I do not climb to the nearest existing parent, since `/media/prof` would help nobody. The remembered value is not cleared either, so the folder serves again once the stick is back, unless another file has been chosen meanwhile.

A cancelled dialog answers an empty optional, and `noter` returns at once in that case, so cancelling leaves the earlier folder in place. `noter` also ignores an answer whose parent path is not absolute. This covers a bare file name, whose parent is empty, and an address such as `content://docs/12`, whose parent is no usable folder. A file directly under the root still works, because the parent of `/english8.cfg` is `/`.

The folder is noted when the dialog answers, which for an export is before the file is written. If the write then fails, the next dialog still starts in the chosen folder. I find that acceptable: the teacher did choose that place, and a second attempt probably begins there or close by. Waiting for the write to succeed would require the memory to reach into the export operation for little gain.

The shared object is created in the single-argument overload and held by a `std::shared_ptr` in both closures, so it lives as long as the services that use it. It is not a global, so each registration starts with an empty memory, and a test that registers the commands on a fresh dispatcher inherits nothing from an earlier one. The host registers these commands through this overload in `src/hote/commandes.cpp`, probably once per run, which makes the folder common to all windows. The opening comment gains a sentence on this, because the real services now hold some state.

A test should install its own `Dialogues` service, register the real commands and inspect the requests it receives. The first request must have no `dossier`. After a save answered with a file in a temporary folder, an import request must carry that folder. After a cancelled import, the next request must still carry it. Once the temporary folder is deleted, the request must have no `dossier` again. The commands have to run on a worker thread in such a test, because the awaited dialogs answer as a cancel on the event-loop thread. The filters and the proposed name should also be checked, since they pass through the same conversion.

@@ -3,13 +3,21 @@
  * the function with the current folder and answers JSON. The handlers share one ServicesReglages,
  * whose callbacks supply dialogs, path rights and editor windows. The two-argument overload
  * registers what the given services allow; the other fills in the real ones and delegates to it.
+ * The real save and open dialogs share a memory of the folder last chosen in either of them, where
+ * the next one starts; it lasts as long as the registered handlers.
  */
 #include "reglages/commandes_reglages.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fichiers/dialogues.hpp"
 #include "fichiers/permis.hpp"
+#include "hote/etat.hpp"
 #include "hote/fenetres.hpp"
 #include "reglages/configuration.hpp"
 #include "reglages/langue.hpp"
@@ -23,6 +31,34 @@
 
 namespace {
 
+// The folder of the last file chosen in a configuration dialog, the same for saving and opening.
+// It is kept in memory only. The dialogs are awaited on workers, hence the lock.
+class DernierDossier {
+ public:
+  // None before the first choice, and while the folder is missing (a stick taken out). A missing
+  // folder is not forgotten: it serves again once it is back.
+  std::optional<std::filesystem::path> lire() const {
+    const auto dossier =
+        dossier_.avec([](const std::optional<std::filesystem::path>& valeur) { return valeur; });
+    // Looked up once the lock is released, as a network folder can be slow to answer.
+    std::error_code erreur;
+    if (!dossier || !std::filesystem::is_directory(*dossier, erreur)) return std::nullopt;
+    return dossier;
+  }
+
+  // Takes a dialog's answer; a cancelled dialog leaves the folder as it was.
+  void noter(const std::optional<std::string>& chemin) {
+    if (!chemin) return;
+    const std::filesystem::path dossier = std::filesystem::path(*chemin).parent_path();
+    // A bare name or a document address gives no folder to start in.
+    if (!dossier.is_absolute()) return;
+    dossier_.avec([&](std::optional<std::filesystem::path>& valeur) { valeur = dossier; });
+  }
+
+ private:
+  hote::Garde<std::optional<std::filesystem::path>> dossier_;
+};
+
 // Runs a settings operation, turning its failure into the command's rejection text.
 template <typename F>
 auto comme_commande(F f) -> decltype(f()) {
@@ -35,9 +71,12 @@
   }
 }
 
-fichiers::DemandeFichier en_demande_dialogue(const DemandeFichier& d) {
+// Without a folder, the dialog itself decides where it starts.
+fichiers::DemandeFichier en_demande_dialogue(const DemandeFichier& d,
+                                             std::optional<std::filesystem::path> dossier) {
   fichiers::DemandeFichier r;
   for (const auto& f : d.filtres) r.filtres.push_back({f.libelle, f.extensions});
+  r.dossier = std::move(dossier);
   r.nom = d.nom_propose;
   return r;
 }
@@ -45,6 +84,19 @@
 // Null tells the page that the dialog was cancelled, which is not an error.
 json chemin_ou_null(const std::optional<std::string>& chemin) {
   return chemin ? json(*chemin) : json(nullptr);
+}
+
+// One of the awaited native dialogs, save_file_str or pick_file_str.
+using DialogueNatif = std::optional<std::string> (*)(const fichiers::DemandeFichier&);
+
+// The settings' view of a native dialog: it starts in the folder last chosen, and its answer
+// becomes the folder of the next one.
+DialogueFichier avec_dernier_dossier(std::shared_ptr<DernierDossier> dernier, DialogueNatif montrer) {
+  return [dernier = std::move(dernier), montrer](const DemandeFichier& demande) {
+    auto chemin = montrer(en_demande_dialogue(demande, dernier->lire()));
+    dernier->noter(chemin);
+    return chemin;
+  };
 }
 
 }  // namespace
@@ -114,12 +166,10 @@
 void enregistrer_commandes_reglages(hote::Dispatcher& d) {
   // The dossier member keeps its default, dossier_reglages.
   ServicesReglages services;
-  services.enregistrer_sous = [](const DemandeFichier& demande) {
-    return fichiers::save_file_str(en_demande_dialogue(demande));
-  };
-  services.ouvrir = [](const DemandeFichier& demande) {
-    return fichiers::pick_file_str(en_demande_dialogue(demande));
-  };
+  // One memory for both dialogs: a configuration just exported is found at once when importing.
+  auto dernier = std::make_shared<DernierDossier>();
+  services.enregistrer_sous = avec_dernier_dossier(dernier, fichiers::save_file_str);
+  services.ouvrir = avec_dernier_dossier(dernier, fichiers::pick_file_str);
   services.permettre = [](hote::Etat& etat, const std::string& chemin) { fichiers::permettre(etat, chemin); };
   services.ouvrir_editeur = [](Appel& appel, const FenetreEditeur& f) {
     // The application pointer may be null, and it is dereferenced just below.
